When a program sets the simulated serial port to a baud rate missing from our speed table, such as 1500000 or a custom 250000, ReadLineSettings reports success but leaves the caller's old rate in place. Report the rate actually set where the kernel provides it, so simulated timing can follow it.

ReadLineSettings takes the output speed from cfgetospeed and looks for it in kSpeeds, which ends at B1000000. If no entry matches, baud is not assigned, yet the function still returns true. The caller in the simulator passes its own ptyBaud and acts on that result, so it probably goes on pacing bytes at the previous rate. Two groups of rates are affected: the named ones above B1000000, and arbitrary ones that a program sets through the kernel's termios2 interface.

Adding more rows to kSpeeds would cover only the first group. The kernel's termios2 structure holds the speed as a plain number, so one ioctl answers both. The system header that declares the structure clashes with termios.h, so I declare the layout locally under its own name and build the request number from it. I keep the table as the first lookup, so the rates it lists give the same result as today and need no extra call. The layout and request number are the common Linux ones and some architectures differ. If the ioctl fails there, baud stays as the caller passed it, which is the present behaviour.

Suppose baud comes in as 115200 and the program has set 250000. Today no entry matches, so baud is still 115200 and the result is true. With the fallback, c_ospeed is 250000 and baud becomes 250000. Likewise, B1500000 leaves 115200 today and gives 1500000 afterwards. B9600 is found in the table and gives 9600 both ways.

B0 needs care: it means hang up, it is not in the table, and it now reaches the fallback with a speed of 0. A byte time cannot be derived from that, so I accept only positive values and baud keeps its old value. The same check rejects a speed too large for an int, because it converts to a negative number. A test should set 250000 and B1500000 on the slave and expect those numbers, then set B0 and expect baud unchanged. It should also confirm that a table rate still reads back correctly and that stopBits still follows CSTOPB after a custom rate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800}, {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
 };
+
+// The kernel's struct termios2, which holds the speeds as plain numbers. The system header
+// that declares it cannot be included together with <termios.h>.
+struct KernelTermios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 
 }  // namespace
 
@@ -79,9 +91,15 @@
   termios tio{};
   if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return false;
   const speed_t speed = cfgetospeed(&tio);
+  int found = 0;
   for (const SpeedEntry& entry : kSpeeds) {
-    if (entry.speed == speed) baud = entry.baud;
+    if (entry.speed == speed) found = entry.baud;
   }
+  // Rates outside the table, custom ones included, are only known to the kernel as a number.
+  KernelTermios2 tio2{};
+  if (found == 0 && ioctl(fd_, kGetTermios2, &tio2) == 0) found = static_cast<int>(tio2.c_ospeed);
+  // B0 (hang up) is no usable rate: `baud` keeps its value then.
+  if (found > 0) baud = found;
   code.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   return true;
 }
